In TestPart, the comparison of the record read back with the record written is hard to follow. File entries, blocks and links are each compared in a different style, the outcome is carried through a flag across several statements, and a comment has to explain why a missing part is not dereferenced. Please make this comparison readable, so that one can see at a glance which fields of a file, a block and a link must match. The same fields must be compared as today, and the failure message and the checks of the blocks afterwards must stay the same.

TestPart scans the archive, keeps the part whose start matches in the optional `found`, and then decides whether the record equals what was written. That decision is one yes-or-no question, but the code spreads it over a raw pointer, a lambda, a flag named `same`, an index loop and a second `std::equal` with its own inline lambda. Only after all of that does `if (!same)` throw the RunError.

The three kinds of entry are compared in three different ways. Files go through the `sameFiles` lambda, which wraps a four-iterator `std::equal`. Blocks go through a hand-written loop with a separate size check in front and `same` in the loop condition. Links go through another `std::equal` that is joined to the flag. All three ask the same thing: do the two vectors have the same length, and does each pair of entries match? The pointer `part` adds a further step, because it only restates whether `found` holds a value. That is why a comment is needed to say that a null `part` has already made `same` false before `part->links` is touched.

I want one small predicate per entry type, so that the fields that count stand together, and one list comparison that all three share. SameFile covers name, size, crc, mtimeNs and mode. SameLink covers name, target and mtimeNs. SameBlock covers chain, used, offset and length, and then the block's files. SameList is a short template over `std::equal` with both end iterators, so it includes the length check that the block loop makes by hand. TestPart is then left with a single condition: nothing found, or blocks that differ, or links that differ.

The obvious alternative is `operator==` on FileEntry, BlockEntry and LinkEntry. Those structs belong to the archive header, and equality there would be a promise to the whole program about what makes two entries equal, whereas this test only needs it locally. Another option is to keep the lambdas and add one for blocks, but TestPart would stay just as long and the reader would still meet the details before the question. Functions in the file's anonymous namespace keep the meaning local and take the details out of the way.

With the condition written on `found` directly, `part` has no job left. The `||` chain tests `!found` first, so neither `found->blocks` nor `found->links` is evaluated on an empty optional, and the explanatory comment can go with the pointer. The block loop, CheckBlockChunks and ReadBlock then have to take the part from `found`. They get the same object as before, because `part` pointed at the value inside that optional.

Take an example where `what` is "out.arc", and one block with one file was written, but the record read back has an mtimeNs of 1001 where 1000 was written. Today the sizes match at 1, the loop calls `sameFiles`, `same` becomes false, the link comparison is skipped, and the error reads "test of out.arc failed: the new part cannot be read". With the new condition, SameFile returns false, so SameBlock and the block SameList do too, and the same text is thrown before the links are looked at. If two blocks were written and one is read back, the explicit size check fails today; `std::equal` with both ends given returns false for the unequal lengths.

Empty lists deserve a thought as well. If the part is found and there are no blocks and no links on either side, the flag stays true today and the block loop has nothing to do. SameList of two empty vectors is also true, so the outcome is the same. The parameters of TestPart do not change, so the packing code that passes it the writer's blocks and links needs no attention.

A test should pin down the result rather than the helpers. A part passed with exactly the blocks and links that were written must get through, and a call with one altered value must fail with the message above. Useful alterations are a file's mode, a block's used text, a link's target, a missing block, and a start at which no part begins. The last one matters most, because it exercises the empty `found` that the pointer used to guard.

@@ -14,6 +14,30 @@
 namespace arc {
 
 namespace {
+
+// Whether two lists are equally long and match entry by entry.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameFile(const FileEntry& a, const FileEntry& b)
+{
+    return a.name == b.name && a.size == b.size && a.crc == b.crc && a.mtimeNs == b.mtimeNs &&
+           a.mode == b.mode;
+}
+
+bool SameBlock(const BlockEntry& a, const BlockEntry& b)
+{
+    return a.chain == b.chain && a.used == b.used && a.offset == b.offset && a.length == b.length &&
+           SameList(a.files, b.files, SameFile);
+}
+
+bool SameLink(const LinkEntry& a, const LinkEntry& b)
+{
+    return a.name == b.name && a.target == b.target && a.mtimeNs == b.mtimeNs;
+}
 
 // The SHA-256 of a chunk's bytes for the cache, or nothing: no fault of the
 // cache fails a run.
@@ -172,33 +196,14 @@
             found = p;
     };
     ScanArchive(fd, what, options);
-    const PartInfo* part = found ? &*found : nullptr;
-    auto sameFiles = [](const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FileEntry& x, const FileEntry& y) {
-            return x.name == y.name && x.size == y.size && x.crc == y.crc && x.mtimeNs == y.mtimeNs &&
-                   x.mode == y.mode;
-        });
-    };
-    bool same = part && part->blocks.size() == written.size();
-    for (size_t i = 0; same && i < written.size(); ++i) {
-        const BlockEntry& a = part->blocks[i];
-        const BlockEntry& b = written[i];
-        same = a.chain == b.chain && a.used == b.used && a.offset == b.offset && a.length == b.length &&
-               sameFiles(a.files, b.files);
-    }
-    // A null part has already made same false, so part is not dereferenced here.
-    same = same && std::equal(part->links.begin(), part->links.end(), links.begin(), links.end(),
-                              [](const LinkEntry& x, const LinkEntry& y) {
-                                  return x.name == y.name && x.target == y.target && x.mtimeNs == y.mtimeNs;
-                              });
-    if (!same)
+    if (!found || !SameList(found->blocks, written, SameBlock) || !SameList(found->links, links, SameLink))
         throw RunError("test of " + what + " failed: the new part cannot be read");
-    for (size_t bi = 0; bi < part->blocks.size(); ++bi) {
-        const BlockEntry& b = part->blocks[bi];
+    for (size_t bi = 0; bi < found->blocks.size(); ++bi) {
+        const BlockEntry& b = found->blocks[bi];
         // Blocks past the end of untested, or not flagged, get only their chunk heads and
         // checksums checked; flagged ones are unpacked whole.
         if (bi >= untested.size() || !untested[bi]) {
-            CheckBlockChunks(fd, *part, b, what);
+            CheckBlockChunks(fd, *found, b, what);
             continue;
         }
         size_t idx = 0;
@@ -217,7 +222,7 @@
         };
         check();
         ReadBlock(
-            fd, *part, b, env,
+            fd, *found, b, env,
             [&](const Bytes& data) {
                 size_t off = 0;
                 while (off < data.size()) {
